When make_xls_seeds fails to write a seed, it often ends with exit status 1 and no word about why: an output folder that cannot be made, a saved workbook that cannot be read back or a seed path that cannot be opened is silent. It also stops at the first failing seed, and a failed write can leave a cut seed in the corpus. Each failure should name its path and reason, the remaining seeds should still be tried, and a failed write should leave any earlier seed intact. Exit statuses and seed contents stay the same.

The tool has one job: to put three seed files into a corpus folder. When it cannot do that, the person running it needs to know which file is missing and why. Today saveSeed prints a message in one case only, when book.save fails. The combined open check on saved and seed returns false silently, the final comparison of seed.write with bytes.size() does the same, and in main a failing mkpath leads straight to return 1. The exit status is right in these cases, but it carries no reason.

The silent open check also merges two different problems. If saved cannot be opened, something is wrong in the temporary folder; if seed cannot be opened, something is wrong in the corpus folder. The remedies differ, so I split the check in two and give each half its own text, followed by the errorString of the device that failed. Every message starts with the seed path, as the existing message for book.save does, so the output keeps one form. A small helper, fail, prints that line and returns false, which lets each step in saveSeed report and leave in one statement.

The temporary folder itself is never checked. When QTemporaryDir cannot create it, dir.filePath has no folder to work with, and the present code carries on into book.save with whatever name results. The message is then probably about an unusable file name, which points away from the real cause, such as a full or unwritable temporary location. Asking dir.isValid() first and printing dir.errorString() names the cause where it arises. errorString on QTemporaryDir needs Qt 5.6 or later, which I take to be probably satisfied here, but it is worth checking against the oldest Qt the project builds with.

Reading back has a quieter gap. readAll has no separate way to signal an error: it returns the bytes it got. A read error halfway would today give a shorter bytes, and the later size comparison would still pass, because it compares against that same shortened array. The result would be a cut workbook accepted as a good seed. After readAll I therefore look at saved.error() and refuse to go on unless it is NoError.

The write side has two weaknesses. QFile may buffer a write, so write can return the full size before the data reaches the disk, and the flush on closing happens in the destructor, where nobody looks at the result. Besides that, the seed is opened with Truncate, so whatever was at that path is gone before the first new byte is written. A fuzzer reads any file in its corpus folder without complaint, so a cut seed there would not draw attention to itself; it would just exercise less of the reader than intended.

One way to deal with that is to keep QFile, flush explicitly and remove the file on failure. That catches the error but still loses a good seed from an earlier run. I prefer QSaveFile, which writes next to the target and replaces it only in commit. Workbook::save already promises the same behaviour for the workbooks it writes, so the seeds get the guarantee that the rest of the program relies on. The cost is that the folder must allow new files to be created; overwriting an existing writable seed inside a folder that is otherwise read-only stops working, and it now says so.

With QSaveFile I still call flush before commit. Closing a device can clear its error text, so if commit were the first place to notice a full disk, errorString might have nothing useful left. Checking write and flush together keeps the reason at hand. Returning without commit is safe, because QSaveFile discards its temporary file when it is destroyed. A failing commit then mostly means that the replacement itself did not work, so it gets its own text.

In main, mkpath returns only a bool and QDir offers no error text. The most confusing case is a path that exists but is a regular file, so I use QFileInfo to tell it apart from a folder that cannot be created. Suppose the argument is notes.txt and that is a regular file. The present code prints nothing and returns 1. The new code prints "notes.txt: exists but is not a folder" and returns 1.

The && chain in main is the other limit on what a run can tell. Suppose the output folder contains a directory called params_plain. Today the first saveSeed fails to open that path, nothing is printed, and params_groups and assorted_cells are never attempted. With the new code there is one line that begins with the path of params_plain and says that the seed cannot be created, the other two seeds are written, and the status is still 1. I keep ok as a bool and place the call to the left of &&, so that each saveSeed runs whatever the earlier result was.

If the cause is common to all seeds, such as a folder without write permission, the same reason now appears three times with three paths. I accept that, since each line is true and the output stays short. The comment above the chain describes stopping at the first failure, so it has to change, and the comment at the top of the source should state the exit statuses now that the messages go with them.

A check of this tool should pin down four things: a normal run returns 0 and writes the same bytes as before, namely the flag byte followed by the saved workbook; a regular file given as the folder returns 1 with its message; a directory in the place of one seed still lets the other two be written; and a failed write leaves an earlier seed unchanged. The last is hard to provoke portably, so a small size-limited file system is probably the practical way to try it by hand.

@@ -3,11 +3,16 @@
 // target's flag byte. The seeds made from the test workbooks come from
 // make_seeds.py.
 //   make_xls_seeds <corpus/fuzz_xls folder>
+// A seed or folder that cannot be written is named on stderr with the reason.
+// Exits with 0 when all seeds are written, 1 when any is not, and 2 for a
+// wrong command line.
 #include "parameters/workbook.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -17,6 +22,14 @@
 // Written into cell (1,1) of every seed, in the same place in both layouts and in the assorted
 // sheet.
 const QString kIdentity = QStringLiteral("InvParameter-ZM-043-7.5K");
+
+// Prints one line that names `path` and says what went wrong with it. Always returns false, so
+// that a failing step can report and return in one statement.
+bool fail(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
 
 // Builds a parameter sheet with headers in row 2 and one parameter per row from row 3; the group
 // layout puts a group column first and shifts the number, default and current columns right by
@@ -68,27 +81,37 @@
     return book;
 }
 
+// Writes `book` behind the flag byte to `path`. On failure the reason is printed and a seed that
+// was at `path` before stays as it was.
 bool saveSeed(const Workbook &book, char flags, const QString &path)
 {
     // The workbook is saved into a temporary folder first, and that folder is removed with `dir`
     // when the function returns.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(path, QStringLiteral("cannot create a temporary folder: ") + dir.errorString());
     const QString file = dir.filePath(QStringLiteral("seed.xls"));
     QString error;
-    if (!book.save(file, &error)) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
-        return false;
-    }
+    if (!book.save(file, &error))
+        return fail(path, error);
     QFile saved(file);
-    QFile seed(path);
-    // If the saved file cannot be read or the seed path cannot be written, the function fails
-    // without a message.
-    if (!saved.open(QIODevice::ReadOnly) || !seed.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    // The seed is one flag byte followed by the whole saved workbook; a short write counts as a
-    // failure.
+    if (!saved.open(QIODevice::ReadOnly))
+        return fail(path, QStringLiteral("cannot open the saved workbook: ") + saved.errorString());
+    // The seed is one flag byte followed by the whole saved workbook. readAll() returns what it
+    // got before an error, so only error() tells a cut workbook from a whole one.
     const QByteArray bytes = QByteArray(1, flags) + saved.readAll();
-    return seed.write(bytes) == bytes.size();
+    if (saved.error() != QFileDevice::NoError)
+        return fail(path, QStringLiteral("cannot read the saved workbook: ") + saved.errorString());
+    // Nothing appears at `path` before commit(), so a failed write leaves no cut seed behind.
+    QSaveFile seed(path);
+    if (!seed.open(QIODevice::WriteOnly))
+        return fail(path, QStringLiteral("cannot create the seed: ") + seed.errorString());
+    // The write may be buffered; flush() brings out its error while errorString() still has it.
+    if (seed.write(bytes) != bytes.size() || !seed.flush())
+        return fail(path, QStringLiteral("cannot write the seed: ") + seed.errorString());
+    if (!seed.commit())
+        return fail(path, QStringLiteral("cannot put the seed in place: ") + seed.errorString());
+    return true;
 }
 }  // namespace
 
@@ -99,12 +122,18 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath(QStringLiteral(".")))
+    if (!out.mkpath(QStringLiteral("."))) {
+        const QFileInfo target(out.path());
+        fail(out.path(), target.exists() && !target.isDir()
+                             ? QStringLiteral("exists but is not a folder")
+                             : QStringLiteral("cannot create the folder"));
         return 1;
-    // The && chain stops at the first seed that fails, so later seeds are not written; flag 0 goes
-    // with the plain layout, 1 with the group layout and 2 with the assorted sheet.
-    const bool ok = saveSeed(parameterFile(false), 0, out.filePath(QStringLiteral("params_plain"))) &&
-                    saveSeed(parameterFile(true), 1, out.filePath(QStringLiteral("params_groups"))) &&
-                    saveSeed(assortedCells(), 2, out.filePath(QStringLiteral("assorted_cells")));
+    }
+    // Each seed is tried even when an earlier one fails, so that one run names all that are
+    // missing; flag 0 goes with the plain layout, 1 with the group layout and 2 with the assorted
+    // sheet.
+    bool ok = saveSeed(parameterFile(false), 0, out.filePath(QStringLiteral("params_plain")));
+    ok = saveSeed(parameterFile(true), 1, out.filePath(QStringLiteral("params_groups"))) && ok;
+    ok = saveSeed(assortedCells(), 2, out.filePath(QStringLiteral("assorted_cells"))) && ok;
     return ok ? 0 : 1;
 }
